A private conversation window has no way to empty its chat view without closing the window. Typing /clear there should empty that window's view, leave the usual time heading showing the current time, and send nothing to the other user, so that long conversations stay manageable.

In `sendClicked`, a line with `isCommand` set goes straight to `host_.runCommand`, together with the target nick and a callback that echoes output through `New_msg`. That callback can only append to the view. The actions in `CommandPlan` cover sending, opening a private window, usage and unknown commands, and none of them empties a view, so `/clear` probably ends as an unknown command. The only place in these lines that sets the whole document is the constructor, which writes the "Hora" heading once.

I want to handle `/clear` inside the `isCommand` branch, before the host is called. `CommandPlace` carries only a nick and a function that shows a line, so the host has no handle on this view through it, whereas the window owns `view_`. Calling `setDocumentHtml` with an empty text would also clear the view, but the window would then lose the heading that every private view starts with. I prefer to write the heading again with the current time, which also shows when the visible part begins. The constructor and the command need the same markup, so I move it into one small local function that takes the time.

Suppose the window opens at 10:00:00 and the user types `/clear` at 10:25:30. At present `runCommand` receives the word `clear` and these lines leave the document alone. With the change, the document becomes `<center>Hora 10:25:30</center><br>`, the box is emptied and `runCommand` is not called. By contrast, `//clear` is not a command, so it is still posted as the text `/clear`. The parser lower-cases the word, so `/CLEAR` works too, and anything typed after the word is ignored.

One consequence is that `documentHtml` restarts at the heading, so a view saved afterwards probably contains only what came after the clear. A test should pin down the exact document after `/clear` with the clock moved forward, the empty input box, and that neither `SendMsg` nor `runCommand` is called. It should also check that another command, such as `/me`, still reaches the host with the same nick, and that the opening heading is unchanged.

@@ -19,6 +19,12 @@
 
 constexpr int kScrollBottom = 800000000;
 
+// The centred heading an empty view starts with, giving the time of day of `now`.
+QString timeHeading(const QDateTime& now)
+{
+    return QStringLiteral("<center>Hora ") + timeOfDayText(now) + QStringLiteral("</center><br>");
+}
+
 }  // namespace
 
 FrmPrivado::FrmPrivado(PrivateHost& host, const QString& nick, std::unique_ptr<platform::HtmlView> view,
@@ -26,8 +32,7 @@
     : QObject(parent), host_(host), caption_(captionPrefix() + nick), view_(std::move(view))
 {
     // The view starts with a centred heading giving the time of day the window opened.
-    view_->setDocumentHtml(QStringLiteral("<center>Hora ") + timeOfDayText(host_.clock().now()) +
-                           QStringLiteral("</center><br>"));
+    view_->setDocumentHtml(timeHeading(host_.clock().now()));
 }
 
 FrmPrivado::~FrmPrivado() = default;
@@ -99,8 +104,15 @@
     const QString target = nick();
     const compose::TypedLine line = compose::parseTypedLine(text1_);
     if (line.isCommand) {
-        // Commands run through the host with this nick as target and a callback that echoes their
-        // output into this view; the box is then emptied.
+        // "/clear" concerns only this view, so the host is not asked: the document starts again
+        // with the heading, now giving the time it was cleared.
+        if (line.word == QStringLiteral("clear")) {
+            view_->setDocumentHtml(timeHeading(host_.clock().now()));
+            setText1(QString());
+            return;
+        }
+        // Other commands run through the host with this nick as target and a callback that echoes
+        // their output into this view; the box is then emptied.
         host_.runCommand(line, {target, [this](const QString& html) { New_msg(html); }});
         setText1(QString());
         return;
